The print tests check `--pages` only thinly. The day cards are tried with 2-3 and the long log with page 2 alone. The refusal of a range past the end is tried only with 5-9 on a one-page log. A tool that goes wrong at the first page, at the last page or just past the end could still pass.

We want ranges at both ends, in the middle and over the whole print compared page for page with the full print, for the log and the day cards. Ranges on A4, more malformed ranges, and ranges that start one past the end should be covered too.

The page range is the option of `orvanta print` where off-by-one mistakes are easiest to make, because both ends are inclusive and counted from 1. The present checks touch it at few points. For the day cards, `2-3` must give two pages showing `#2/6` and `#3/6`. For the long log, `2-2` must give one page whose text equals page 2 of the whole print. For refusals, `5-9` on the log page must exit 1 with the message that those pages hold nothing to print.

None of those three inputs reaches a boundary of the document. The day range starts after the first card and stops well before the last. The log range is one inner page, and the test requires at least three pages in the whole print, so page 2 is never the last one there. The refused range starts at page 5 of a log that prints as a single page, which is four pages past the end.

That leaves room for ordinary mistakes. Suppose the tool's test for a range past the end were one page too generous, so that it accepted a range starting at page 2 of a one-page log. The `5-9` case would still be refused correctly and the test would stay green. With `2-3` on the same log, the first missing page is the start of the range, so the same mistake shows at once.

The log test has a similar blind spot. A log table that printed only the first page of any range would pass, because `2-2` has only one page to print. If the whole print has four pages, a range from 2 to the last page must give three page texts, equal to the second, third and fourth of the whole print. The faulty table would give one text, and both the size comparison and the text comparison would fail.

The existing log test already holds the right idea, which is to compare with the whole print instead of hard-coding what a page contains. I want to apply that idea to a list of ranges. Writing out the run, the page count and the text comparison for each range would bury the ranges themselves, so I put the comparison into one fixture method, `expectRanges`. It takes the log, the page kind, the page texts of the whole print and the ranges.

The method needs the text of a PDF split by page. `pdfText` already reads a single page when given a number, and `pageCount` gives the bound, so `pageTexts` simply collects one string per page. The size of that vector is the page count, which means a file that `pdfinfo` cannot read gives an empty vector and fails the size check. A range becomes a small `PageRange` struct whose `arg` gives the `N-M` form, so the number passed to the tool and the slice taken from the whole print come from the same two integers.

Inside `expectRanges`, the wanted slice runs from `first - 1` up to but excluding index `last`, which turns an inclusive range counted from 1 into iterators. For `{2, 3}` this picks indexes 1 and 2, the second and third page. The slice is only valid when the range lies within the whole print, so both callers use ASSERT on the page count before they call it. I also write that condition in the comment on the method.

Each range goes to its own file, named from the page kind and the range, so a failed run cannot be hidden by the output of an earlier one. `SCOPED_TRACE` carries the same two facts into any failure message. The method also expects standard output to be empty, since these runs write their result to a file. It does not require standard error to be empty for the long log, because the present log test only prints that text when the exit status is wrong, and I do not want to add a separate demand there.

Comparing with the whole print has one weakness: if the whole print is itself wrong, or if its pages read alike, equality proves little. For the day cards I therefore check first that there are as many pages as `kSpringEntries`, which has six entries, and that page N carries the number of card N. For the long log I check that neighbouring pages differ. The existing checks on `2-3` for the day cards stay as they are, because they state the expected numbers directly and also cover `--pages` placed before the log.

The single-page comparison of `2-2` in the log test moves into the list of ranges. Nothing is lost by that, because the method still demands exactly one page and the same text as page 2. Around it come the first page alone, the last page alone, a range from the start, a range that runs to the end, and the full range. The page count of the long log is only known to be at least three, so the last page is taken from the actual count and not written as a number.

Paper and range are both settings of the same print job, so they deserve one test together. `1-1` and `5-6` of the day cards on A4 should keep the size line `595 x 842 pts (A4)`, which the totals test already expects for A4. They should also have the right number of pages, with the right card numbers at both ends. For `5-6` that means two pages, with `#5/6` on the first and `#6/6` on the last.

For usage errors, `3-1` is today the only input that must produce `--pages wants N-M`. I add a word in place of the range, a range whose second number is missing, and a backwards range on the day cards. The message says which form is wanted, so an input that does not have that form should get the same message, exit 2 and leave no `x.pdf`. A lone number such as `2` is a different matter, since the present rows do not settle whether it is accepted, and I leave it out.

For refusals, the added rows start exactly one page past the end: `2-3` on the log, and `7-9` on the six day cards. Both expect exit 1, no output file, and the message in the same form as the `5-9` row, with their own numbers in it. The day row matters in its own right, because there the page count comes from the number of entries and not from how many lines fit on a page.

All of this describes behaviour that the tool should already have, so no check is loosened and the program itself does not change. The cost is a number of extra short runs of the tool and of the Poppler commands, since each page is read separately. That seems fair for an option where a wrong bound means a missing or an extra sheet of paper. The ranges I choose inside a print stay within its page count, so the tests take no position on a range that begins inside the print and ends beyond it.

@@ -41,6 +41,30 @@
 std::string pdfText(const fs::path& pdf, int page = 0)
 {
     return pdftools::text(pdfPath(pdf), page).toStdString();
+}
+
+// The text of each page in page order; the size is the page count.
+std::vector<std::string> pageTexts(const fs::path& pdf)
+{
+    std::vector<std::string> texts;
+    const int pages = pageCount(pdf);
+    for (int page = 1; page <= pages; ++page)
+        texts.push_back(pdfText(pdf, page));
+    return texts;
+}
+
+// A "--pages" range: both ends count from 1 and both are printed.
+struct PageRange {
+    int first;
+    int last;
+
+    std::string arg() const { return std::to_string(first) + "-" + std::to_string(last); }
+};
+
+// The number on a day card of spring.dat, such as "#2/6" for card 2.
+std::string cardNumber(int card)
+{
+    return "#" + std::to_string(card) + "/" + std::to_string(kSpringEntries.size());
 }
 
 bool has(const std::string& text, const std::string& part)
@@ -56,6 +80,24 @@
     void SetUp() override { copyFixture(kSpringLog, folder.work(), "spring.dat"); }
     CliResult run(const std::vector<std::string>& args) { return runOrvanta(args, folder.work(), kNoDisplay); }
     fs::path out(const std::string& name) const { return folder.work() / name; }
+
+    // Prints each range of one page kind into its own file and expects exactly those pages of the
+    // whole print, given as its page texts. The ranges must lie within the whole print.
+    void expectRanges(const std::string& log, const std::string& page, const std::vector<std::string>& whole,
+                      const std::vector<PageRange>& ranges)
+    {
+        for (const PageRange& range : ranges) {
+            SCOPED_TRACE(page + " pages " + range.arg());
+            const std::string name = page + "-" + range.arg() + ".pdf";
+            CliResult result = run({"print", log, name, "--page", page, "--pages", range.arg()});
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(result.out, "");
+            const std::vector<std::string> wanted(whole.begin() + (range.first - 1), whole.begin() + range.last);
+            const std::vector<std::string> printed = pageTexts(out(name));
+            EXPECT_EQ(printed.size(), wanted.size());
+            EXPECT_EQ(printed, wanted);
+        }
+    }
 };
 
 }  // namespace
@@ -99,6 +141,22 @@
     EXPECT_EQ(pageCount(out("cards.pdf")), 2);
     EXPECT_TRUE(has(pdfText(out("cards.pdf"), 1), "#2/6"));
     EXPECT_TRUE(has(pdfText(out("cards.pdf"), 2), "#3/6"));
+}
+
+TEST_F(CliPrint, pagesOfTheDayCards_areThoseOfTheWholePrint)
+{
+    CliResult whole = run({"print", "spring.dat", "whole.pdf", "--page", "day"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const std::vector<std::string> cards = pageTexts(out("whole.pdf"));
+    ASSERT_EQ(cards.size(), kSpringEntries.size());
+    // Page N holds card N, so the whole print is a sound measure for the ranges.
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const std::string number = cardNumber(static_cast<int>(i) + 1);
+        EXPECT_TRUE(has(cards[i], number)) << number;
+    }
+
+    // The first and the last card alone, an inner range, one up to the end, and all six.
+    expectRanges("spring.dat", "day", cards, {{1, 1}, {6, 6}, {2, 3}, {4, 6}, {1, 6}});
 }
 
 TEST_F(CliPrint, pagesOfTheLogTable_printOnlyThoseOfTheLongLog)
@@ -117,14 +175,16 @@
     writeBytes(folder.work() / "long.dat", lfLines(lines));
     CliResult whole = run({"print", "long.dat", "whole.pdf", "--page", "log"});
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
-    const int pages = pageCount(out("whole.pdf"));
-    ASSERT_GE(pages, 3);
-
-    CliResult second = run({"print", "long.dat", "second.pdf", "--page", "log", "--pages", "2-2"});
-    EXPECT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(pageCount(out("second.pdf")), 1);
-    // The single page of "2-2" must have the same text as page 2 of the whole print.
-    EXPECT_EQ(pdfText(out("second.pdf")), pdfText(out("whole.pdf"), 2));
+    const std::vector<std::string> pages = pageTexts(out("whole.pdf"));
+    ASSERT_GE(pages.size(), 3u);
+    // Neighbouring pages must read differently, or a range shifted by one would go unnoticed.
+    for (std::size_t i = 1; i < pages.size(); ++i)
+        EXPECT_NE(pages[i - 1], pages[i]) << "pages " << i << " and " << i + 1;
+
+    // The first, the second and the last page alone, a range from the start, one up to the end,
+    // and the whole print.
+    const int last = static_cast<int>(pages.size());
+    expectRanges("long.dat", "log", pages, {{1, 1}, {2, 2}, {last, last}, {1, 2}, {2, last}, {1, last}});
 }
 
 // A4 is 595 x 842 points; "--period month" labels rows by month, such as "Mar 02".
@@ -139,6 +199,24 @@
     EXPECT_TRUE(has(text, "Mar 02"));
 }
 
+// A page range keeps the chosen paper, and the paper does not shift the range.
+TEST_F(CliPrint, paperA4_holdsForAPageRange)
+{
+    const std::vector<PageRange> ranges = {{1, 1}, {5, 6}};
+    for (const PageRange& range : ranges) {
+        SCOPED_TRACE("pages " + range.arg());
+        const std::string name = "a4-" + range.arg() + ".pdf";
+        CliResult result = run({"print", "spring.dat", name, "--page", "day", "--pages", range.arg(), "--paper",
+                                "a4"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(has(pageSize(out(name)), "595 x 842 pts (A4)"));
+        const std::vector<std::string> cards = pageTexts(out(name));
+        ASSERT_EQ(cards.size(), static_cast<std::size_t>(range.last - range.first + 1));
+        EXPECT_TRUE(has(cards.front(), cardNumber(range.first)));
+        EXPECT_TRUE(has(cards.back(), cardNumber(range.last)));
+    }
+}
+
 // The graph's type and sport show in its title, and "--first" starts the axis at January 2002.
 TEST_F(CliPrint, graphOptions_chooseTheGraph)
 {
@@ -164,6 +242,9 @@
         {"no page", {"print", "spring.dat", "x.pdf"}, "'print' needs --page"},
         {"unknown page", {"print", "spring.dat", "x.pdf", "--page", "select"}, "--page is log, day"},
         {"pages backwards", {"print", "spring.dat", "x.pdf", "--page", "log", "--pages", "3-1"}, "--pages wants N-M"},
+        {"cards backwards", {"print", "spring.dat", "x.pdf", "--page", "day", "--pages", "6-5"}, "--pages wants N-M"},
+        {"pages in words", {"print", "spring.dat", "x.pdf", "--page", "log", "--pages", "first"}, "--pages wants N-M"},
+        {"pages half open", {"print", "spring.dat", "x.pdf", "--page", "log", "--pages", "2-"}, "--pages wants N-M"},
         {"pages beyond 9999", {"print", "spring.dat", "x.pdf", "--page", "log", "--pages", "1-10000"}, "--pages"},
         {"paper", {"print", "spring.dat", "x.pdf", "--page", "log", "--paper", "legal"}, "--paper is letter or a4"},
         {"graph option on the log", {"print", "spring.dat", "x.pdf", "--page", "log", "--type", "time"}, "--type"},
@@ -196,6 +277,11 @@
          "Orvanta: You can't graph distance or pace unless you select a single sport to graph first!\n"},
         {"pages past the end", {"print", "spring.dat", "x.pdf", "--page", "log", "--pages", "5-9"},
          "orvanta: pages 5-9 hold nothing to print\n"},
+        // spring.dat fills one log page and six day cards, so these two start one past the end.
+        {"pages just past the log", {"print", "spring.dat", "x.pdf", "--page", "log", "--pages", "2-3"},
+         "orvanta: pages 2-3 hold nothing to print\n"},
+        {"pages just past the cards", {"print", "spring.dat", "x.pdf", "--page", "day", "--pages", "7-9"},
+         "orvanta: pages 7-9 hold nothing to print\n"},
     };
     // Refusals exit 1 with exactly their message and create no file.
     for (const Row& row : rows) {
